The season coefficient code builds on POSIX systems only: it includes `unistd.h` and uses POSIX calls to open, read and close a file. Nothing in the file format requires that, and anyone who wants to use the model on Windows is stopped here. Make this source build on Windows too. Reading the start of a file should give the same bytes and the same statuses there: 0 when filled, -1 for a missing or short file, 1 for other errors, with the error number of a failed opening still reported. Results on POSIX systems must stay as they are.

The tie to one platform is narrow. The source includes `<unistd.h>`, the destructor of `Descriptor` calls `::close`, and `read_file_start` calls `::open` with `O_RDONLY | O_CLOEXEC` and stores the result of `::read` in an `ssize_t`. The Microsoft C runtime has no `<unistd.h>`, no `O_CLOEXEC` and no `ssize_t`. Even without those, `file.c_str()` would not fit `::open`, because `std::filesystem::path` holds wide characters on Windows. So the present lines fail to compile there, and there is no run-time behaviour on Windows to preserve.

The need follows from what the code already promises. The byte order of the files is handled by shifting, precisely so that it does not depend on the processor, and the path type is the standard one. Opening, reading and closing are the remaining platform-specific calls I have to deal with here. Whether other sources of the program also rely on POSIX still has to be checked, so I only claim that this source stops being an obstacle.

The obvious alternative is `std::ifstream`, which would need no platform branch at all. I decide against it because of `open_error`. The function hands out the error number of a failed opening and separates `ENOENT` from everything else, and the C++ standard does not guarantee that a failed stream opening leaves a meaningful `errno`. The program's data file code passes a pointer for this number, so it has to remain dependable. A stream would also blur the difference between a file that ends early and a read that fails, which are -1 and 1 here.

The Microsoft runtime does offer descriptor calls that behave much like the POSIX ones, including `errno`, so the structure of `read_file_start` can stay. I put the three calls behind small functions in the anonymous namespace: `open_for_reading`, `read_some` and `close_descriptor`. Each has one version per platform with the same signature and the same convention for results. That keeps the conditional compilation in one block beside the includes and one block above `Descriptor`, and the read loop itself contains no `#if`.

For opening on Windows I use `_wsopen_s` instead of `_wopen`. It takes the wide path directly, so a folder name outside the current code page works, and the Microsoft headers do not mark it as deprecated, which matters if warnings are treated as errors. It returns the error number as its result, and `open_for_reading` stores that in `errno` before returning -1, so the caller reads the error the same way on both platforms. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`, and `_SH_DENYNO` lets other programs read and write the file meanwhile.

The flag that must not be forgotten is `_O_BINARY`. By default the Microsoft runtime opens files in text mode, where the pair 0D 0A is delivered as 0A alone and a byte 1A counts as the end of the file. Coefficients are arbitrary 32-bit words, so such bytes can occur anywhere in a valid file. Without the flag the code would build and would work for many files, then reject or misread others, which is worse than not building.

A small example shows this. Take a file of eight bytes, 00 00 80 3F 0D 0A 1A 40, and a buffer of eight. On a POSIX system the present lines read eight bytes and return 0; the first word is 0x3F800000, or 1.0, and the second is 0x401A0A0D, about 2.407. The new lines give the same there, and on Windows as well. In text mode the Windows read would deliver only five bytes, 00 00 80 3F 0A, then report the end, and the function would return -1 for a complete file.

A missing file is the second example. On POSIX, `::open` gives -1 with `ENOENT`, `*open_error` becomes `ENOENT` and the status is -1. With the new lines this path is unchanged, since `errno` is read immediately after `open_for_reading` returns. On Windows `_wsopen_s` reports `ENOENT` for a missing file too, so both the status and the reported number agree. Neither version passes a creation flag, so a missing file stays missing.

A folder in place of a file needs more care. A POSIX system opens it and fails the read, so the status is 1 and `*open_error` stays 0. Windows refuses to open it with `EACCES`, so the status is again 1, but `*open_error` holds `EACCES`. The header only promises a positive status for a folder, and the number truthfully describes a failed opening, so I do not hide the difference. It does belong in the comment above the function, and the remark beside `return 1` has to say that its folder example applies to POSIX systems.

Sizes differ as well. `_read` takes an `unsigned int` count, returns an `int`, and rejects counts above `INT_MAX`. I therefore cap each request at `INT_MAX` in the Windows version. The cap needs no further handling, because the loop already continues after a partial read. A season file is only 13056 bytes, so this is about honouring the `std::span` parameter, not about an expected case. Both versions return `std::ptrdiff_t`, which is standard and signed, so the checks for a negative or zero `n` keep working.

On POSIX the calls, flags and arguments remain what they are today: the same `::open` flags, and a `::read` into the rest of the buffer, now expressed as `bytes.subspan(got)`. The retry on `EINTR` also stays in the loop. It probably never triggers on Windows, but it does no harm there, and keeping it shared avoids a second version of the loop.

The tests should write real files, since the in-memory loader never reaches this code. One should hold 0D 0A and 1A among its bytes and be read back unchanged with status 0. Others should cover a missing file with `ENOENT` and -1, a file one byte short with 0 in `open_error` and -1, and a folder with status 1. These can run on both platforms as long as the folder test does not fix the value of `open_error`. I have no Windows result to rely on yet, so a build there remains necessary before support is announced.

@@ -1,9 +1,18 @@
 // The season coefficient data base: array positions, the byte order of the files, reading the
-// start of a file and the season loaders.
+// start of a file and the season loaders. Files are read through descriptors, on POSIX systems
+// and on Windows.
 #include "noisemodel/coefficients.hpp"
 
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+
+#include <algorithm>
+#include <climits>
+#else
 #include <unistd.h>
+#endif
 
 #include <bit>
 #include <cerrno>
@@ -11,6 +20,48 @@
 
 namespace noisemodel {
 namespace {
+
+// The descriptor calls that reading needs, with the same results on every platform: opening gives
+// a descriptor, or -1 with the error number in errno; reading gives the number of bytes delivered,
+// 0 at the end of the file, or -1 with the error number in errno.
+#if defined(_WIN32)
+
+// Opened for reading only: a missing file stays missing. Binary mode is essential: in text mode
+// the runtime delivers 0D 0A as 0A and takes a byte 1A for the end of the file. Other programs may
+// read and write the file meanwhile.
+int open_for_reading(const std::filesystem::path& file) {
+  int fd = -1;
+  const errno_t error = ::_wsopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, 0);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// _read refuses more than INT_MAX bytes at once, so a longer request is cut to that.
+std::ptrdiff_t read_some(int fd, std::span<std::byte> bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), INT_MAX);
+  return ::_read(fd, bytes.data(), static_cast<unsigned int>(count));
+}
+
+void close_descriptor(int fd) { ::_close(fd); }
+
+#else
+
+// Opened for reading only: a missing file stays missing.
+int open_for_reading(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::ptrdiff_t read_some(int fd, std::span<std::byte> bytes) {
+  return ::read(fd, bytes.data(), bytes.size());
+}
+
+void close_descriptor(int fd) { ::close(fd); }
+
+#endif
 
 // Closes the descriptor when the read is over, whatever its outcome.
 struct Descriptor {
@@ -22,7 +73,7 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_descriptor(fd);
   }
 };
 
@@ -105,12 +156,14 @@
 // Returns 0 when bytes is filled, -1 for a missing or short file, and 1 for other errors.
 // open_error tells the -1 cases apart: ENOENT if missing, 0 if short. Anything after the requested
 // bytes is ignored.
+// A folder of that name gives 1 on every platform, but Windows refuses to open it, which sets
+// open_error to EACCES, while a POSIX system opens it and fails the read, which leaves open_error
+// at 0.
 INT read_file_start(const std::filesystem::path& file, std::span<std::byte> bytes,
                     int* open_error) {
   if (open_error != nullptr) *open_error = 0;
   Descriptor in;
-  // Opened for reading only: a missing file stays missing.
-  in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  in.fd = open_for_reading(file);
   if (in.fd < 0) {
     const int error = errno;
     if (open_error != nullptr) *open_error = error;
@@ -119,10 +172,10 @@
   std::size_t got = 0;
   // One read may deliver less than asked, so reading continues where it stopped.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
+    const std::ptrdiff_t n = read_some(in.fd, bytes.subspan(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return 1;  // a read error, for example a folder of that name
+      return 1;  // a read error, for example a folder of that name on a POSIX system
     }
     if (n == 0) return -1;  // the file ended early
     got += static_cast<std::size_t>(n);
